The tests for the winfax stand-in leave some of its documented behaviour unchecked. Nothing makes FaxGetConfigurationA fail through ConfigResult and ConfigError, and nothing shows that a setting changed between two calls takes effect on the next one. Nothing checks that Reset() brings failing calls back to success and drops the records, or that a non-empty machine name or TSP name is recorded. Provider tests depend on these behaviours, so a fault there would look like a provider fault. Please cover them, and check that the failure cases leave no handle or buffer open. Existing checks must stay.

The stand-in is steered through registry values, and its header documents a result and error pair for four functions: connecting, reading the configuration, registering and unregistering. The table of failure cases has entries for ConnectResult, RegisterResult and UnregisterResult, but none for ConfigResult. FaxGetConfigurationA is therefore only called where it should succeed. If the stand-in ignored ConfigResult, or set the wrong last error, these tests would still pass.

The second gap concerns when settings take effect. The header says they are read at every call, but the present test sets Branding to 1, reads one configuration and closes the server. A stand-in that read its settings once, when the handle was opened, would pass just as well. Setting Branding back to 0 and asking again on the same handle separates the two behaviours: the first record has Branding TRUE and the second must have it FALSE. The first buffer has to be freed before config is reused, and the existing FaxFreeBuffer call then releases the second one.

The table can make the same point for results. Today each case writes 0 to its result and the chosen code to its error, checks the failure, and moves on with the result still 0. I want each case to write 1 back to its result and call again, expecting success. The error value stays in place, so this also shows that a leftover error code does not turn a successful call into a failure. For ConnectResult, the first call returns FALSE with ERROR_ACCESS_DENIED, which is 5, and the second returns TRUE.

That second call affects the connect lambda. At present it returns whatever FaxConnectFaxServerA returns and forgets the handle, which is harmless while the call always fails. Once it is also expected to succeed, it would leave a server handle open. So on success it closes the handle and returns FaxClose's result, and on failure it returns FALSE without calling anything else, which keeps the last error intact for the check. I use a conditional expression with FALSE rather than &&, because && would make the lambda return bool, and it would no longer convert to the BOOL (*)() member.

The configuration case needs a server handle, and the lambdas capture nothing, so it opens its own. It can sit straight after the connect case because ConnectResult is back at 1 by then; with the present loop, connecting would fail there. The lambda has to close its handle before returning, and FaxClose might disturb the last error, so it saves the error right after FaxGetConfigurationA and puts it back at the end. With ConfigResult at 0 and ConfigError at ERROR_NOT_ENOUGH_MEMORY, which is 8, the call must return FALSE with last error 8. With ConfigResult at 1 it must return TRUE, and the buffer is freed.

If connecting failed unexpectedly inside that lambda, it would also return FALSE, which could look like the wanted failure. The error check catches this, because ConnectError still holds 5 while the case expects 8, and the later success check would fail too. That is why the code for this case should differ from the connect one. I considered a separate test for the configuration call, but it would repeat the sequence of setting, calling and comparing that the loop already has.

The comment above the loop says that settings stay in place and that each case calls only its own function. Neither half holds any longer, since the result is restored and the configuration case also connects and closes. The comment has to give the new reason why cases do not disturb each other, namely that each result returns to 1 before the next case starts.

After the loop, OpenHandles and OpenBuffers should both be 0. The header defines them as handles not yet closed and buffers not yet freed, so a failed call, which hands nothing out, should not raise them, and the successful calls return what they receive. I leave out exact call counts here. The header calls those values call counts, but whether a failed call is counted still has to be checked in the stand-in, and this task does not depend on it.

Reset() deserves its own test, since it is the step that isolates one test from another. The test connects with the machine name faxhost and registers with d as the TSP name, then reads both records back, which also covers non-empty texts. Next it sets RegisterResult to 0 and sees the registration fail. After Reset(), the same registration must succeed again, because a missing value means the default of 1.

The absence of the records has to be checked before that last registration, which writes new ones. GetText returns false for a missing value, so the two texts are simple. GetDword returns its fallback, and a plain 0 could be either a stored 0 or nothing at all, so I ask for RegisterCalls with a fallback of 99. Only two registrations come before that point, so 99 cannot be a real count. The test ends with another Reset(), because the registry key outlives the process.

@@ -1,4 +1,5 @@
-// The stand-in does what its settings say and records what it received, across the import library.
+// The stand-in does what its settings say and records what it received, across the import library,
+// and Reset() takes it back to its defaults.
 #include <gtest/gtest.h>
 
 #include "winfax_api.h"
@@ -49,6 +50,30 @@
     sw::Reset();
 }
 
+TEST(WinfaxStandin, ResetRestoresDefaultsAndDropsRecords)
+{
+    sw::Reset();
+    HANDLE server = nullptr;
+    ASSERT_TRUE(FaxConnectFaxServerA("faxhost", &server));
+    EXPECT_TRUE(FaxClose(server));
+    EXPECT_TRUE(FaxRegisterServiceProviderW(L"a", L"b", L"c", L"d"));
+    std::wstring text;
+    EXPECT_TRUE(sw::GetText(L"ConnectMachine", text));
+    EXPECT_EQ(text, L"faxhost");
+    EXPECT_TRUE(sw::GetText(L"RegisterTspName", text));
+    EXPECT_EQ(text, L"d");
+    sw::SetDword(L"RegisterResult", 0);
+    EXPECT_FALSE(FaxRegisterServiceProviderW(L"a", L"b", L"c", L"d"));
+
+    sw::Reset();
+    // 99 is no count the calls above could leave, so getting it back means the value is absent.
+    EXPECT_EQ(sw::GetDword(L"RegisterCalls", 99), 99u);
+    EXPECT_FALSE(sw::GetText(L"ConnectMachine", text));
+    EXPECT_FALSE(sw::GetText(L"RegisterTspName", text));
+    EXPECT_TRUE(FaxRegisterServiceProviderW(L"a", L"b", L"c", L"d"));
+    sw::Reset();
+}
+
 TEST(WinfaxStandin, SettingsChangeResultsAndErrors)
 {
     sw::Reset();
@@ -59,6 +84,12 @@
     PFAX_CONFIGURATIONA config = nullptr;
     ASSERT_TRUE(FaxGetConfigurationA(server, &config));
     EXPECT_TRUE(config->Branding);
+    FaxFreeBuffer(config);
+    // Settings are read at every call, so the handle already open sees the new value.
+    sw::SetDword(L"Branding", 0);
+    config = nullptr;
+    ASSERT_TRUE(FaxGetConfigurationA(server, &config));
+    EXPECT_FALSE(config->Branding);
     FaxFreeBuffer(config);
     FaxClose(server);
 
@@ -71,22 +102,43 @@
     } cases[] = {
         {L"ConnectResult", L"ConnectError", ERROR_ACCESS_DENIED,
          [] {
-             HANDLE h;
-             return FaxConnectFaxServerA(nullptr, &h);
+             HANDLE h = nullptr;
+             return FaxConnectFaxServerA(nullptr, &h) ? FaxClose(h) : FALSE;
+         }},
+        {L"ConfigResult", L"ConfigError", ERROR_NOT_ENOUGH_MEMORY,
+         [] {
+             HANDLE h = nullptr;
+             if (!FaxConnectFaxServerA(nullptr, &h))
+                 return FALSE;
+             PFAX_CONFIGURATIONA buffer = nullptr;
+             BOOL result = FaxGetConfigurationA(h, &buffer);
+             // Kept across the clean-up, which may change the last error.
+             DWORD error = ::GetLastError();
+             if (result)
+                 FaxFreeBuffer(buffer);
+             FaxClose(h);
+             ::SetLastError(error);
+             return result;
          }},
         {L"RegisterResult", L"RegisterError", ERROR_FILE_EXISTS,
          [] { return FaxRegisterServiceProviderW(L"a", L"b", L"c", L"d"); }},
         {L"UnregisterResult", L"UnregisterError", ERROR_FILE_NOT_FOUND,
          [] { return FaxUnregisterServiceProviderW(L"a"); }},
     };
-    // Settings stay in place from case to case, but each case calls only its own function, so the
-    // earlier failures do not affect it.
+    // Each case sets its result back to 1 before the next one starts, so the earlier failures do
+    // not affect a case that needs another function to succeed.
     for (const auto& c : cases) {
         sw::SetDword(c.result, 0);
         sw::SetDword(c.error, c.code);
         ::SetLastError(0);
         EXPECT_FALSE(c.call()) << c.result;
         EXPECT_EQ(::GetLastError(), c.code) << c.result;
+        // The error setting is still there, but it must not make a successful call fail.
+        sw::SetDword(c.result, 1);
+        EXPECT_TRUE(c.call()) << c.result;
     }
+    // Failed calls hand nothing out, and the successful ones gave back what they received.
+    EXPECT_EQ(sw::GetDword(L"OpenHandles"), 0u);
+    EXPECT_EQ(sw::GetDword(L"OpenBuffers"), 0u);
     sw::Reset();
 }
